The kind-word checks decode 0x1907, whose second to fourth path steps and bits 5-7 are all zero. A decoder that reads those steps at the wrong bits would still pass. Pin the decoding with words whose fields are filled, so that a layout slip shows up.

The first test reads path steps from 0x1907 only. Step 0 gives 25, and the loop over steps 1 to 3 expects 0. Since 0x1907 has nothing above bit 12, that zero holds for almost any shift. If KiTo_JyNo moved 8 bits per step instead of 6, it would still return 0 for steps 1 to 3. If it masked with 0xFF instead of 0x3F, step 0 would still be 25. Bits 5-7 are zero as well, so the word says nothing about KiTo_TzJy, or about whether those bits leak into the kind.

I keep the 0x1907 checks and add a second literal, 0x207185A7, in which every field is non-zero. Its low byte 0xA7 is kind 7 with 5 in bits 5-7, and the steps above it are 5, 6, 7 and 8. The correct decoder returns 5 + i for step i. With the 8-bit stride, step 1 would be read from bit 16, where 0x2071 masked to six bits gives 49 instead of 6. I write the word as a literal rather than build it with Path, because a mistake shared by the helper and the decoder would otherwise cancel out.

Distinct small values catch a wrong position, but they are weak against a wrong mask or a wrong top bit. So a second test, next to Path, puts 63 in one step at a time and leaves the others empty. With step 1 full, a 0xFF mask would read 192 at step 0, where 0 is expected. The same loop also checks Path at all four positions, and Path has to agree with the real layout for any expectation built from it to mean anything.

The last case is 63 in step 3, which fills bits 26 to 31 and still fits a u32. Kind 31 sets all five kind bits, so KiTo_TzJy must return 0 beside it. The new expectations need only the constexpr decoders and no store. They follow from the layout that RecordStore.h gives, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
   EXPECT_EQ(KiTo_VeJy(0x1907), 3u);
   EXPECT_EQ(KiTo_JyNo(0x1907, 0), 25u);
   for (u32 i = 1; i < 4; ++i) EXPECT_EQ(KiTo_JyNo(0x1907, i), 0u);
+  // 0x207185A7 fills every field, where 0x1907 leaves bits 5-7 and the last three steps zero: 0xA7
+  // is kind 7 with 5 in bits 5-7, and the steps above it are 5, 6, 7 and 8.
+  EXPECT_EQ(KiTo_TiJy(0x207185A7), 7u);
+  EXPECT_EQ(KiTo_KyJy(0x207185A7), 1u);
+  EXPECT_EQ(KiTo_TzJy(0x207185A7), 5u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(KiTo_JyNo(0x207185A7, i), 5 + i);
   const ToVy r{0, 0, {0, 0x1907}};
   EXPECT_EQ(ToVy__KiTo__Gz_wu(nullptr, &r), 0u);
 }
@@ -35,6 +41,19 @@
 // Packs four 6-bit steps at bits 8, 14, 20 and 26 above the kind. A step above 63 would spill into
 // the next one.
 u32 Path(u32 a, u32 b, u32 c, u32 d, u32 kind) { return kind | a << 8 | b << 14 | c << 20 | d << 26; }
+
+// One full step among empty ones: a step read too wide, or at another step's place, gives a wrong
+// number here.
+TEST(DataModel, PathStepsStayApart) {
+  for (u32 i = 0; i < 4; ++i) {
+    u32 steps[4] = {};
+    steps[i] = 63;
+    const u32 word = Path(steps[0], steps[1], steps[2], steps[3], 31);
+    EXPECT_EQ(KiTo_TiJy(word), 31u) << "step " << i;
+    EXPECT_EQ(KiTo_TzJy(word), 0u) << "step " << i;
+    for (u32 j = 0; j < 4; ++j) EXPECT_EQ(KiTo_JyNo(word, j), steps[j]) << "step " << i << " read at " << j;
+  }
+}
 
 // The depth is the position of the last step before the first zero, so 5, 0, 7 gives 0 because the
 // 7 is cut off. A zero first step gives 4, and so does kind 3, whose upper bits are a packed
